The save-folder tests change XDG_DATA_HOME and HOME for the whole process and do not leave them as they found them. XDG_DATA_HOME is always unset afterwards, even if it had a value, and a HOME that was not set comes back as an empty string. Two of these tests never redirect HOME, so a wrong choice of folder could create folders in the real home. Each folder test should run with both variables under its control and leave both exactly as they were. An XDG_DATA_HOME that is not set at all should be checked too.

The folder tests steer ChooseSaveFolder through two environment variables, XDG_DATA_HOME and HOME. Both belong to the process and not to a test, so whatever a test leaves behind is what later tests in the same process see. The comment at the top of the file accepts this and says that each test puts them back or unsets them before it ends. Those two outcomes are not the same, and the tests treat them as if they were.

XDG_DATA_HOME is the plainer case. Each of the four folder tests calls setenv on it and finishes with unsetenv, and none of them reads the value it held before. If the person running the tests has XDG_DATA_HOME set to "/srv/data", the variable is gone after the first folder test. Every later test in that process then runs in a different environment from the earlier ones, so the order of the tests starts to matter.

HOME is handled with more care, but the care has a hole. Two tests read it into oldHome, copy it to savedHome, and use an empty string when getenv returns a null pointer. At the end they call setenv with savedHome. When HOME was not set at all, as can happen in a bare build environment, the process is left with HOME set to an empty string. That is a different state, because getenv now returns a pointer to an empty string where it returned a null pointer before.

The clean-up also stands at the end of each test body, so it runs only when the body gets that far. The checks there are EXPECT macros, which do not return early, so an ordinary failure still reaches it. An exception does not, because GoogleTest by default catches it, fails that test and goes on to the next. The same would happen as soon as somebody writes an ASSERT in one of these bodies. Restoring in a destructor removes that dependency.

So I want one small guard object, ScopedEnv, that takes the name of a variable and the value it should have. The constructor records what was there, and the destructor puts it back. The recorded value is a std::optional<std::string>, because there really are three states: a text, an empty text, and no variable. A plain std::string is what loses the third state today.

The parameter type for the new value is the same optional, with no value meaning that the variable is unset. That lets the destructor simply call Set with the recorded value, so the choice between setenv and unsetenv is written once. It also gives the tests a way to ask for an unset variable, which I need for a case that is missing at present. Copying is deleted, since two guards restoring the same record would make no sense.

I considered a fixture class with SetUp and TearDown instead. It would also run after a failed check, but the four tests want different values, and one of them changes XDG_DATA_HOME several times in a loop. A fixture would have to hold the record of both variables and still leave the setting to each body. It would also move these tests out of the SaveFileTest suite, because a suite cannot mix TEST and TEST_F, and so change their names. A local object keeps the names and puts the value beside the test that uses it.

With HOME unset before the run, the present AnUnusableDataHomeFallsBackToTheDefault sets savedHome to "" and ends with HOME present and empty. With the guard, the record is an empty optional and the destructor calls unsetenv, so HOME is absent again. With XDG_DATA_HOME at "/srv/data", the present test ends with the variable unset, while the guard ends with "/srv/data". When both variables start in the state that today's clean-up happens to restore, the result is the same as now.

Two tests set only XDG_DATA_HOME: AnUnwritableProgramFolderFallsBackToTheDataHome and AnInstalledCopyKeepsItsSaveUnderTheDataHome. Both should end below the temporary data folder, so HOME plays no part while the program is right. If the data home were passed over by mistake, the fallback would be ~/.local/share, and the folders would be created in the real home of the person running the tests. Pointing HOME at the temporary folder as well contains such a failure. Both expectations stay as they are.

The loop over unusable data homes has three values today: a plain file, a relative path and an empty text. The most ordinary situation, in which XDG_DATA_HOME is not set at all, is absent. It differs from the empty text for any code that calls getenv, since a null pointer has to be handled before the text can be looked at. The documented fallback for this is ~/.local/share/zarvo/, so the expected result is the same as for the other three, and the value fits into the same loop.

With HOME at the temporary folder and no XDG_DATA_HOME, the check expects home.Path() followed by ".local/share/zarvo/". The loop variable becomes an optional, so the message shown on failure has to print something for the missing value. I use "(unset)" there, which cannot be confused with the blank that an empty text prints. I do not add a case with both variables unset, because what ChooseSaveFolder does then would have to be checked first.

Order of destruction matters a little. The temporary folder is declared before the guards, so the guards go first and the variables stop naming the folder before it is removed. In NothingWritableGivesNoFolderAndWritesFail there is no temporary folder, and the two guards simply hold "/dev/null/nowhere" and "/dev/null" until the end of the body. The checks on ChooseSaveFolder and on both failing writes remain word for word, since only the setting and restoring around them is at fault.

The guard deserves a test of its own, because a mistake in it would be silent: the folder tests would still pass and only the environment afterwards would be wrong. It should pin the three starting states, which are a text, an empty text and an unset variable. It should also show that a value and an unset are really in force while the guard lives. I use a variable name that only this test touches, so the test depends on neither HOME nor XDG_DATA_HOME.

Around this, the file needs the standard headers for std::optional and std::string, which it should include itself once it names both in a class. The comment at the top has to change too, since no test unsets a variable merely to tidy up any more. The program itself is untouched. XdgFolder, which serves the settings path, works from an environment variable and HOME as well, so any test of it that shares this process also benefits from an environment that stays put.

@@ -2,8 +2,8 @@
  * Checks the text form of the player's progress, the choice of the folder it is kept in, and the
  * reading and writing of the file. Reading is lenient and yields 0 for what it cannot use, while a
  * separate, stricter check says whether the text is intact. The folder tests steer the choice
- * through XDG_DATA_HOME and HOME, which belong to the whole process, so each test puts them back
- * or unsets them before it ends.
+ * through XDG_DATA_HOME and HOME, which belong to the whole process, so each of them sets both
+ * through a guard that puts back what was there when the test ends, whichever way it ends.
  */
 #include "core/save_file.hpp"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/test_game.hpp"
 
@@ -107,18 +109,67 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Gives one environment variable a value, or takes it away, for as long as the object lives, and
+// then puts back what was there. A variable that was not set is unset again and not left empty:
+// getenv tells the two apart.
+class ScopedEnv {
+  public:
+    // No value means that the variable is unset.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A guard that restored wrongly would spoil only the tests that come later, so it is checked by
+// itself, on a variable that nothing else reads.
+TEST(ScopedEnvTest, PutsBackATextAnEmptyTextAndAnUnsetVariable) {
+    const char* name = "ZARVO_SCOPED_ENV_TEST";
+    setenv(name, "before", 1);
+    {
+        ScopedEnv guard(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        guard.Set(std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    setenv(name, "", 1);
+    { const ScopedEnv guard(name, "during"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+    { const ScopedEnv guard(name, "during"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SaveFileTest, AnUnwritableProgramFolderFallsBackToTheDataHome) {
     test::TempFolder home;
+    // HOME is moved too: if the data home were passed over by mistake, the folders would be made
+    // here and not in the home of whoever runs the tests.
+    const ScopedEnv homeVariable("HOME", home.Path());
     // The data folder does not exist yet and the test does not create it, so the write further
     // down succeeds only if the code under test makes the missing folders.
-    setenv("XDG_DATA_HOME", (home.Path() + "data").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.Path() + "data");
     // A program folder that cannot take a file (it does not exist as a folder).
     const std::string folder = ChooseSaveFolder(home.Path() + "missing/");
     EXPECT_EQ(folder, home.Path() + "data/zarvo/");
     EXPECT_TRUE(WriteSaveFile(folder, Progress{}));
     // A program folder that can be written wins even while XDG_DATA_HOME is set and usable.
     EXPECT_EQ(ChooseSaveFolder(home.Path()), home.Path());
-    unsetenv("XDG_DATA_HOME");
 }
 
 // An $XDG_DATA_HOME that cannot hold the folder is passed over for ~/.local/share, as the XDG
@@ -127,49 +178,43 @@
     test::TempFolder home;
     // A plain file where a folder is needed: nothing can be created below it.
     home.WriteFile("a-file", "");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
     // HOME points into the temporary folder, so the fallback creates its folders there and not in
     // the home of whoever runs the tests.
-    setenv("HOME", home.Path().c_str(), 1);
-    // The three values fail in different ways: a file in the place of a folder, a relative path,
-    // and an empty one. All must end at the same default.
-    for (const std::string& dataHome :
-         {home.Path() + "a-file", std::string("relative/data"), std::string()}) {
-        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const ScopedEnv homeVariable("HOME", home.Path());
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    // The four cases fail in different ways: a file in the place of a folder, a relative path, an
+    // empty one, and no variable at all, as on most desktops. All must end at the same default.
+    using Value = std::optional<std::string>;
+    for (const Value& value :
+         {Value(home.Path() + "a-file"), Value("relative/data"), Value(""), Value()}) {
+        dataHome.Set(value);
         EXPECT_EQ(ChooseSaveFolder(home.Path() + "missing/"), home.Path() + ".local/share/zarvo/")
-            << dataHome;
-    }
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+            << value.value_or("(unset)");
+    }
 }
 
 // The install leaves a marker: then the save goes under $XDG_DATA_HOME even when the program
 // folder could be written (root can write anywhere).
 TEST(SaveFileTest, AnInstalledCopyKeepsItsSaveUnderTheDataHome) {
     test::TempFolder home;
-    setenv("XDG_DATA_HOME", (home.Path() + "data").c_str(), 1);
+    const ScopedEnv homeVariable("HOME", home.Path());
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.Path() + "data");
     // Same folder, same environment: the flag alone moves the save from the program folder to the
     // data home.
     EXPECT_EQ(ChooseSaveFolder(home.Path(), true), home.Path() + "data/zarvo/");
     EXPECT_EQ(ChooseSaveFolder(home.Path(), false), home.Path());
-    unsetenv("XDG_DATA_HOME");
 }
 
 // /dev/null is a device and not a folder, so nothing can be created below it, not even by root,
 // whom file permissions would not stop. All three candidates lie below it.
 TEST(SaveFileTest, NothingWritableGivesNoFolderAndWritesFail) {
-    setenv("XDG_DATA_HOME", "/dev/null/nowhere", 1);
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", "/dev/null", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/dev/null/nowhere");
+    const ScopedEnv homeVariable("HOME", "/dev/null");
     EXPECT_EQ(ChooseSaveFolder("/dev/null/game/"), "");
     // The empty name is what a failed choice returns, so passing it straight on to the write must
     // fail too instead of writing to the current folder.
     EXPECT_FALSE(WriteSaveFile("", Progress{}));
     EXPECT_FALSE(WriteSaveFile("/dev/null/x/", Progress{}));
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
